The tests for replication lists check how many bytes a set takes in the attribute log, but hardly check what a reader gets from those bytes. The one set that is read back is only asked whether its NAT map is empty, so a reader that dropped every field would still pass. We want the tests to show that a PortVlanSet and a TunnelPortVlanSet come back from the log as they were written, including members stored as false and a stale cached hash, and that a PortVlanSet log cut short is refused.

The log is how a replication list gets from a writer to a reader, so what matters most is that the reader ends up with the same list. The present tests lean the other way. They pin sizes, and the single place that constructs a PortVlanSet from an In checks one thing about it, namely that natVlan().members() is 0.

That check is weaker than it looks. The set written there holds a regular member with word 3, a fast-reroute member with word 4 and NAT VLANs 0 and 7. The NAT map comes back empty because a key equal to the end mark ends the map. A reader that returned a default PortVlanSet without consuming a byte would also give an empty NAT map, and the present line would accept it.

The same input should therefore say more. I keep the reader's result in a variable and ask it for the other two maps as well. The regular map must have the member with word 3, which is stored as false and so needs has() instead of the value lookup, and the fast-reroute map must return true for word 4. I also expect In::remaining() to be 0. A default set now fails, and so does a reader that loses its place after the shortened NAT map.

For ordinary sets I want one helper that writes a value, reads it back and returns the result, because both classes have an attrLogSize overload and the same pair of reader arguments. A template called readBack covers both. It compares attrLogSize with what the Out received and requires that the In has nothing left, so each use of it checks the framing without repeating those two lines.

The set cut off at the default key must not go through that helper. The helper insists that attrLogSize equals the number of bytes written, and whether the predicted size allows for members that the writer leaves out is something I would still have to check. That test is about the reader's view, so it keeps its own Out and In.

The next question is how to compare the result with the original. Equality alone is not enough: the flood-set hint takes no part in it, and two sets that both ignore their type are equal whatever their types are. Ordering alone is not enough either, because it leaves the cached hash out. I combine them in a small predicate, indistinguishable, which asks for equality and for neither side to order before the other.

The comparison table is the best place to use it. Its rows already build pairs of sets that differ in one respect each, so reading both sets of a row back exercises those differences without a second list of cases. In the loop I also compare the two read-back sets with each other and expect the row's own change and reverse order, which shows that a difference survives when both sides have gone through the log.

The table uses small numbers, though, and a reader that took too few bytes of a field could get many of them right. A separate test fills the fields with values that need their full width: a feature flag of 0x80000001, a cached hash of 0xfedcba98, a logical interface of 0xfffffffe and a current interface word of 0x8000000000000001. It reads them through the getters, so a failure names the field at fault instead of only reporting that two sets differ.

That test also mixes true and false members. NAT VLAN 7 is stored as true and 4094 as false, and the fast-reroute copy is stored as false. For the false ones I check presence and value separately, since a false member is not the same as no member, and a plain lookup probably gives false for both.

The cached hash deserves its own check. In the stale-hash test, set has the same members as fresh but still carries the hash saved before member 6 was added. With the log in between, the reader should get that stale hash, stay unequal to fresh, and still report noChange from cmpPortVlan. A reader that recomputed the hash would make the two equal and hide a difference that the writer's own comparison sees. For fresh, which has no stored hash, the value read back should be 0.

A reader also has to know where a set ends. If two sets are written to one Out, reading the first must leave exactly attrLogSize of the second, and the second must then come back as well. The opposite case is a log that ends too early. For a set with one member and one NAT VLAN the log is 68 + 19 + 3, so 90 bytes, and I try the prefixes of 0 to 89 bytes. The reader needs all 90 bytes, so each prefix must raise.

For the short logs I use EXPECT_ANY_THROW and do not name the exception type. In raises AttrLogRecordException when it runs out, but what the test needs to establish is that no partial set is returned. Leaving the type open also avoids depending on exactly where that exception is declared.

The text of a set is a cheap extra check. The set in the pretty test has a feature flag, two kinds of members and a current interface, and its interfaces are printed by name. Reading it back and comparing pretty() with the original shows that the names are still found after the trip. I compare against set.pretty() so that the expected literal is not written twice.

TunnelPortVlanSet gets its own test next to the one for its order. A version of 1 shifted left by 40 would come back as 0 if only the low 32 bits were kept. The inner set has a false port member and a NAT VLAN, so the expected size is 77 + 19 + 3, which is 99 bytes. I check the version, its validity and the inner set through the getters, and then the whole value with the predicate. The checks that are already in these places stay as they are, apart from the NAT count, which is now taken from the named variable.

@@ -1,4 +1,5 @@
-// Replication lists: which differences each comparison sees, the cached hash, texts and log.
+// Replication lists: which differences each comparison sees, the cached hash, texts, the log and
+// what is read back from it.
 #include "Mroute/PortVlanSet.h"
 #include "Vomo/NboAttrLog.h"
 #include "Vomo/SerDes.h"
@@ -23,6 +24,25 @@
     PortVlan pv = portVlan(7);
     pv.portPropertyIs(PortProperty(bits));
     return pv;
+}
+
+// Writes v to a log and returns what a reader makes of the bytes. The writer must write as much as
+// attrLogSize announces, and the reader must leave nothing over.
+template <class T>
+T readBack(T const& v) {
+    Vomo::NboAttrLog::Out out;
+    out << v;
+    EXPECT_EQ(attrLogSize(&v), out.size());
+    Vomo::NboAttrLog::In in(out.bytes());
+    T back(&in, Vomo::StreamBogon{});
+    EXPECT_EQ(in.remaining(), 0U);
+    return back;
+}
+// Neither == nor < tells the two apart. Alone, == would miss the flood-set hint and an ignored
+// type, and < would miss the cached hash.
+template <class T>
+bool indistinguishable(T const& a, T const& b) {
+    return a == b && !(a < b) && !(b < a);
 }
 
 // Each row builds two sets from scratch. The loop then checks every comparison in both directions,
@@ -112,6 +132,12 @@
         // Self-comparison reports noChange whatever the row set, including a stored cached hash.
         EXPECT_EQ(a.cmpPortVlanSet(a), noChange);
         EXPECT_TRUE(b == b);
+        // Both sets come back from the log as they were, and so does the difference between them.
+        Set const readA = readBack(a), readB = readBack(b);
+        EXPECT_TRUE(indistinguishable(readA, a));
+        EXPECT_TRUE(indistinguishable(readB, b));
+        EXPECT_EQ(readA.cmpPortVlanSet(readB), row.change);
+        EXPECT_EQ(readB < readA, row.less < 0);
     }
 }
 
@@ -132,6 +158,14 @@
     // cmpPortVlanSet also weighs the hash, while cmpPortVlan looks at the members alone.
     EXPECT_EQ(set.cmpPortVlanSet(fresh), changed);
     EXPECT_EQ(set.cmpPortVlan(fresh), noChange); // of the copies alone
+    // The log carries the stored hash as it stands, so a reader compares by the stale one too.
+    PortVlanSet const stale = readBack(set);
+    EXPECT_EQ(stale.cachedHash(), old);
+    EXPECT_EQ(stale, set);
+    EXPECT_NE(stale, fresh);
+    EXPECT_EQ(stale.cmpPortVlan(fresh), noChange);
+    // Without a stored hash, none is read back.
+    EXPECT_EQ(readBack(fresh).cachedHash(), 0U);
     set.saveHash();
     EXPECT_EQ(set, fresh);
     // A copy has its own members.
@@ -203,6 +237,8 @@
     EXPECT_EQ(set.pretty(),
               std::string("2 PVs - (Cpu 0xff) acceptingVlanId: 1e bidir: 0 hash: ff") + members +
                   " currentIif: Ethernet1 vlan 4:Ethernet1");
+    // A set that is read back from the log names the same interfaces.
+    EXPECT_EQ(readBack(set).pretty(), set.pretty());
 }
 
 // An empty set logs 68 bytes, and attrLogSize predicts exactly what operator<< writes.
@@ -223,7 +259,82 @@
     cut << set;
     Vomo::NboAttrLog::In in(cut.bytes());
     // After the round trip the NAT map has no members at all, so VLAN 7 is lost along with VLAN 0.
-    EXPECT_EQ(PortVlanSet(&in, Vomo::StreamBogon{}).natVlan().members(), 0U);
+    PortVlanSet const back(&in, Vomo::StreamBogon{});
+    EXPECT_EQ(back.natVlan().members(), 0U);
+    // The end mark still follows, so the reader keeps its place and the other maps are whole.
+    EXPECT_EQ(in.remaining(), 0U);
+    EXPECT_TRUE(back.portVlan().has(portVlan(3)));
+    EXPECT_TRUE(back.portVlanFrr(portVlan(4)));
+}
+
+// The numbers need all bytes of their fields, so a reader that takes too few of them shows.
+TEST(PortVlanSet, LogBringsBackEachField) {
+    PortVlan wide = portVlan(0xfffffffe, "Ethernet2");
+    wide.overlayVlanIdIs(VlanIdOrNone(4094));
+    wide.portPropertyIs(PortProperty(0x80000004));
+    PortVlanSet set;
+    set.portVlanIs(wide, true);
+    set.portVlanIs(portVlan(3), false);
+    set.natVlanIs(VlanIdOrNone(7), true);
+    set.natVlanIs(VlanIdOrNone(4094), false);
+    set.portVlanFrrIs(wide, false);
+    set.toCpuPurposeIs(ToCpuPurpose::toCpuVxlan_);
+    set.featureFlagIs(0x80000001);
+    set.cachedHashIs(0xfedcba98);
+    set.typeIs(PortVlanSet::RouteKeyType::mroute);
+    set.acceptingVlanIdIs(VlanIdOrNone(4093));
+    set.currentIifIs(Kelpie::IntfId(U64{0x8000000000000001}));
+    set.fastdropIs(true);
+    set.optUnknownMcastFloodsetIs(true);
+    set.bidirIs(true);
+    set.ignoreTypeIs(true);
+
+    PortVlanSet const back = readBack(set);
+    // A member stored as false is still a member.
+    EXPECT_EQ(back.portVlan().members(), 2U);
+    EXPECT_TRUE(back.portVlan(wide));
+    EXPECT_TRUE(back.portVlan().has(portVlan(3)));
+    EXPECT_FALSE(back.portVlan(portVlan(3)));
+    EXPECT_EQ(back.natVlan().members(), 2U);
+    EXPECT_TRUE(back.natVlan(VlanIdOrNone(7)));
+    EXPECT_TRUE(back.natVlanHas(VlanIdOrNone(4094)));
+    EXPECT_FALSE(back.natVlan(VlanIdOrNone(4094)));
+    EXPECT_EQ(back.portVlanFrr().members(), 1U);
+    EXPECT_TRUE(back.portVlanFrr().has(wide));
+    EXPECT_FALSE(back.portVlanFrr(wide));
+    EXPECT_EQ(back.toCpuPurpose(), ToCpuPurpose::toCpuVxlan_);
+    EXPECT_EQ(back.featureFlag(), 0x80000001);
+    EXPECT_EQ(back.cachedHash(), 0xfedcba98);
+    EXPECT_EQ(back.type(), PortVlanSet::RouteKeyType::mroute);
+    EXPECT_TRUE(back.acceptingVlanId() == VlanIdOrNone(4093));
+    EXPECT_EQ(back.currentIif().word(), U64{0x8000000000000001});
+    EXPECT_TRUE(back.fastdrop() && back.optUnknownMcastFloodset());
+    EXPECT_TRUE(back.bidir() && back.ignoreType());
+}
+
+// A reader takes the bytes of one set and no more, and gives no set for fewer.
+TEST(PortVlanSet, LogIsReadToTheEndOfOneSet) {
+    PortVlanSet first, second;
+    first.portVlanIs(portVlan(5), true);
+    first.natVlanIs(VlanIdOrNone(7), true);
+    second.portVlanFrrIs(portVlan(6), true);
+    Vomo::NboAttrLog::Out both;
+    both << first;
+    both << second;
+    Vomo::NboAttrLog::In in(both.bytes());
+    EXPECT_EQ(PortVlanSet(&in, Vomo::StreamBogon{}), first);
+    EXPECT_EQ(in.remaining(), attrLogSize(&second));
+    EXPECT_EQ(PortVlanSet(&in, Vomo::StreamBogon{}), second);
+    EXPECT_EQ(in.remaining(), 0U);
+
+    Vomo::NboAttrLog::Out out;
+    out << first;
+    ASSERT_EQ(out.size(), 68U + 19 + 3);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        SCOPED_TRACE(n);
+        Vomo::NboAttrLog::In cut(out.bytes().first(n));
+        EXPECT_ANY_THROW(PortVlanSet(&cut, Vomo::StreamBogon{}));
+    }
 }
 
 // A PortVlanSet prints as text but cannot be built back from it.
@@ -280,4 +391,22 @@
     EXPECT_EQ(attrLogSize(&inOrder[0]), 77U);
 }
 
+// The version needs more than 32 bits, and the inner set has members of its own.
+TEST(TunnelPortVlanSet, LogBringsBackVersionAndSet) {
+    PortVlanSet set;
+    set.portVlanIs(portVlan(5), false);
+    set.natVlanIs(VlanIdOrNone(7), true);
+    TunnelPortVlanSet tunnel;
+    tunnel.versionIs(U64{1} << 40);
+    tunnel.versionValidIs(true);
+    tunnel.pvSetIs(set);
+    // The members add as much as they do to a PortVlanSet by itself.
+    EXPECT_EQ(attrLogSize(&tunnel), 77U + 19 + 3);
+    TunnelPortVlanSet const back = readBack(tunnel);
+    EXPECT_EQ(back.version(), U64{1} << 40);
+    EXPECT_TRUE(back.versionValid());
+    EXPECT_EQ(back.pvSet(), set);
+    EXPECT_TRUE(indistinguishable(back, tunnel));
+}
+
 } // namespace
